The header of the tick column says nothing about the ticks below it. A header that wants to draw a select-all box has to count the rows itself and guess when to count again. The tick column's header should report a check state under the usual Qt role: checked when all rows that may be ticked are ticked, partially checked when some are, and unchecked otherwise. Rows that may not be ticked should not count. Views should be told to read the header again when ticks, source data, the set of rows or the rule for tickable rows changes. The header text stays blank.

In `headerData`, the tick column has one special case: for `Qt::DisplayRole` on the horizontal header it returns an empty `QString`. Any other role goes to `QIdentityProxyModel::headerData`, which passes the question on to the source. The source has no knowledge of ticks that the proxy holds, so a request for `Qt::CheckStateRole` gets whatever the source has for that section, usually an empty `QVariant`. A header that paints a select-all box therefore has no state to paint.

The model is the right place for the answer, because it already has both `mayTick` and `isTicked`. A caller could compare `tickedRows()` with the row count, but that comparison fails as soon as some rows may not be ticked. The owner's `setTickable` test excludes mother rows on the processed page, for example, so ticking everything that can be ticked would still look incomplete there. The summary has to follow the rule that `setAllTicked` follows, which is to pass over rows that fail `mayTick`.

I answer the standard role in `headerData` and do not introduce a separate query. The override already exists, its signature already carries the role, and `data` handles the same role for the cells. The result comes from a loop over the source rows that notes whether it has met a ticked and an unticked tickable row. Once it has met one of each, the answer is `Qt::PartiallyChecked` and the loop can stop. Without a source, or with no tickable row, the result is `Qt::Unchecked`, because an empty box is the honest picture when nothing is ticked.

Take five rows, numbered 0 to 4, where row 1 is a mother row and rows 0 and 2 are ticked. Today, asking the header for `Qt::CheckStateRole` returns the source's value, so typically nothing. With the new code, row 0 counts as ticked, row 1 is skipped, row 2 counts as ticked and row 3 counts as unticked, so the header reports `Qt::PartiallyChecked` without looking at row 4. After `setAllTicked(true)`, rows 0, 2, 3 and 4 are ticked and the header reports `Qt::Checked`, even though row 1 stays unticked.

A correct value is not enough, because views read the header again only when the model emits `headerDataChanged`. For ticks that the proxy keeps, there are two entry points: `setData` for one row and `setAllTicked` for many. I emit the signal in those two functions and not inside `setHeldTick`, since `setAllTicked` calls `setHeldTick` once per row and would otherwise announce the header for each row it changes. One signal after the loop is enough. Both functions may announce a header whose state turns out to be the same, which costs a repaint at most.

When a tick reader is set, the proxy holds nothing and the owner's data decides. Emitting straight from `setData` would then be too early, because the owner changes its data only in response to `tickRequested`. Both places therefore skip the signal when `tickedOf_` is set. The owner's source announces its changes through `dataChanged`, so I connect that signal in `setSourceModel` to the header announcement. I do not filter by column there, because the tickable test receives a source index and may read any column of the row.

Inserting or removing rows also changes the summary without any tick changing. If every tickable row is ticked and a new unticked one arrives, the header must go from `Qt::Checked` to `Qt::PartiallyChecked`. `rowsInserted` and `rowsRemoved` therefore get the same connection. These connections come after the call to `QIdentityProxyModel::setSourceModel`, so the base class should have handled each source signal before the header is announced. The `disconnect(this)` at the top of the function removes them when the source is replaced. A model reset needs no extra signal, because views read everything again after one.

`setTickable` is the remaining trigger. It only stores the test today, but a new test can change which rows count, so it has to announce the header too. The processed page sets its test while it builds the proxy, probably before any source is attached, and a header signal for a model without columns would be meaningless. I therefore emit only when `sourceModel()` is set.

Existing callers should notice little. The header's display text is still an empty string, the cells keep their signals, and `tickRequested` still fires after the held tick is updated. As far as I know, the stock `QHeaderView` does not paint `Qt::CheckStateRole`, so current screens should look the same until a header asks for the role. The new loop runs only when someone reads that role.

A test should pin down the three states on the five-row example, including `Qt::Checked` while the mother row is unticked, and `Qt::Unchecked` for a model without rows. It should repeat the partial case with a reader that owns only row 3. A signal spy on `headerDataChanged` should see one emission for `setAllTicked(true)` on held ticks and one for a tick through `setData`. It should also see one when the source inserts a row, and the header's display text should still be empty.

@@ -4,6 +4,8 @@
  * Otherwise ticks are held here as persistent column-0 indexes in held_. A check from a view goes
  * through setData, which updates the held tick when no reader is set and then emits tickRequested
  * for the owner. tickable_ decides which rows may be ticked, and with no test set every row may.
+ * The tick column's header reports Qt::CheckStateRole too, as a summary of the rows that may be
+ * ticked, and headerDataChanged is emitted when that summary may have changed.
  */
 #include "scheduling/widgets/TickProxyModel.h"
 
@@ -20,7 +22,12 @@
   endResetModel();
 }
 
-void TickProxyModel::setTickable(RowTest tickable) { tickable_ = std::move(tickable); }
+void TickProxyModel::setTickable(RowTest tickable) {
+  tickable_ = std::move(tickable);
+  // The header's tick counts tickable rows only, so a new test can change it. Without a source
+  // there is no header to read again.
+  if (sourceModel()) Q_EMIT headerDataChanged(Qt::Horizontal, tickColumn_, tickColumn_);
+}
 
 void TickProxyModel::setTickReader(RowTest tickedOf) {
   beginResetModel();
@@ -35,8 +42,17 @@
   // Held ticks name rows of the old source, so they are cleared.
   held_.clear();
   QIdentityProxyModel::setSourceModel(source);
+  if (!source) return;
   // Rows read again are new rows: their ticks start empty.
-  if (source) connect(source, &QAbstractItemModel::modelReset, this, [this] { held_.clear(); });
+  connect(source, &QAbstractItemModel::modelReset, this, [this] { held_.clear(); });
+  // The header's tick sums up the rows, so it may change with them. Any column counts, because the
+  // reader and the tickable test may look at any of them.
+  const auto announceHeaderTick = [this] {
+    Q_EMIT headerDataChanged(Qt::Horizontal, tickColumn_, tickColumn_);
+  };
+  connect(source, &QAbstractItemModel::dataChanged, this, announceHeaderTick);
+  connect(source, &QAbstractItemModel::rowsInserted, this, announceHeaderTick);
+  connect(source, &QAbstractItemModel::rowsRemoved, this, announceHeaderTick);
 }
 
 bool TickProxyModel::isTickCell(const QModelIndex& index) const {
@@ -82,6 +98,8 @@
     // Rows that may not be ticked keep their state.
     if (mayTick(sourceRow)) setHeldTick(sourceRow, ticked);
   }
+  // The header is announced once for all rows. With a reader set, no tick changed here.
+  if (sourceModel() && !tickedOf_) Q_EMIT headerDataChanged(Qt::Horizontal, tickColumn_, tickColumn_);
 }
 
 QVariant TickProxyModel::data(const QModelIndex& index, int role) const {
@@ -100,14 +118,34 @@
   // Every other value, Qt::PartiallyChecked included, counts as unticked.
   const bool ticked = value.toInt() == Qt::Checked;
   setHeldTick(sourceRow, ticked);
+  // With a reader set, the source's own dataChanged announces the header once the owner has decided.
+  if (!tickedOf_) Q_EMIT headerDataChanged(Qt::Horizontal, tickColumn_, tickColumn_);
   // Emitted even when a reader is set and nothing is held, so the owner can change its own data.
   Q_EMIT tickRequested(sourceRow, ticked);
   return true;
 }
 
 QVariant TickProxyModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  const bool isTickHeader = orientation == Qt::Horizontal && section == tickColumn_;
   // The tick column's header shows no text.
-  if (orientation == Qt::Horizontal && section == tickColumn_ && role == Qt::DisplayRole) return QString();
+  if (isTickHeader && role == Qt::DisplayRole) return QString();
+  if (isTickHeader && role == Qt::CheckStateRole) {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    for (int row = 0; sourceModel() && row < sourceModel()->rowCount(); ++row) {
+      // Rows that may not be ticked do not count, as in setAllTicked.
+      if (!mayTick(sourceModel()->index(row, 0))) continue;
+      if (isTicked(row)) {
+        anyTicked = true;
+      } else {
+        anyUnticked = true;
+      }
+      // One row of each kind settles the answer.
+      if (anyTicked && anyUnticked) return Qt::PartiallyChecked;
+    }
+    // With no tickable row at all the header stays unticked.
+    return anyTicked ? Qt::Checked : Qt::Unchecked;
+  }
   return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
